The canvas asset tests feed the helpers short, mostly printable samples, although real assets are binary images. Mixed case and parameters in a content type are tried only on PNG, which is also the fallback, so that row cannot fail when matching breaks. Extend the tests to cover every Base64 alphabet character, bare and trailing line breaks, inputs longer than one SHA-1 block, case and parameters on types other than PNG, mixed path separators, binary bytes from Base64 to the stored file, and separate files for different bytes or extensions. Existing checks must stay.

These tests guard the route an image takes: a Base64 payload is decoded, its content type gives an extension, its bytes give a digest, and the result becomes a file that a request path later asks for. The present samples are mostly short words such as "abc", "Man" and "image bytes". They show that the functions basically work, but several plausible faults would pass unnoticed, because real images contain zero bytes, high bytes and line-break bytes, and they are far longer than three characters.

The clearest weakness is the row "IMAGE/PNG; charset=binary" in the content type table. It is meant to show that case and parameters are ignored, yet it expects "png", which is also the answer for an empty type and for "not a type". If extensionForContentType stopped folding case, that header would be unrecognised, the fallback would return "png", and the row would still pass. With "IMAGE/WEBP" the same fault returns "png" where the table wants "webp", so the test fails as it should. I keep the PNG row and add three rows whose expected extension differs from the fallback: upper case alone, a parameter alone, and both together on JPEG. Splitting them means a failure also tells which rule broke.

The Base64 table has a similar limit. Its accepted rows use only a handful of letters plus "+", "/" and "8", so a wrong entry for most of the 64 characters would go undetected. I could add many more literal rows, or write an encoder in the test and do a round trip. The rows would be tedious to verify by eye, and an encoder is a second implementation that could be wrong itself. Decoding the alphabet as one string is simpler: 64 characters make 48 bytes, and the six-bit value at position i must be i.

For example, the first four characters, "ABCD", decode to the bytes 0x00, 0x10 and 0x83. Joined into a 24-bit number and shifted right by 18, 12, 6 and 0 bits, then masked with 63, they give 0, 1, 2 and 3. The test does this for each group of four and streams the character concerned, so a bad entry names itself the way a table row does. It asserts that a value exists and that its size is 48 before it indexes into the bytes, so a broken decoder gives a clean failure instead of an out-of-range read.

Line breaks are covered today by a single CRLF between two groups. The declaration of decodeBase64 says that line breaks are skipped, so a bare LF and a CRLF at the end of the text should be accepted as well. Both are ordinary in wrapped Base64, and "TWFu\r\n" must give "Man". I leave out a break inside a group, because the test's own comment speaks only of breaks between groups and I do not want to pin down more than that.

For the digests, "abc" and the empty string each fit into one 64-byte block together with their padding. SHA-1 padding needs one marker byte and eight length bytes, so 55 bytes is the most that one block can take. The standard 56-byte message is therefore a good sample, since it forces the padding into a second block. The other standard message, one million "a" characters, runs through many full blocks. Both digests are published test vectors, so the expected values do not depend on this program. Hashing a million bytes should be cheap enough for a unit test.

The path table tries "/" and "\" separately but does not mix them where a file name is expected, and its trailing separator is only ever "/". A function that first cuts at the last slash and only then looks for a backslash might handle one order and not the other. I add both orders and a trailing backslash, each of which must yield "abc.png" under the rule that the last non-empty element counts.

No test joins the steps with binary content. I use the first twelve bytes of a PNG file for this: the eight-byte signature and the four-byte length of the first chunk. They include 0x89, CR, LF and three zero bytes, so truncation at a zero byte or a text conversion would show. The sample sits in a small function, pngStart, with its length stated explicitly, because building a std::string from the bare literal would stop at the first zero. Its Base64 form is "iVBORw0KGgoAAAAN", which goes into the decoding table and also starts the test that runs through to the file.

That test saves the decoded bytes and checks the name against the digest, then checks that assetNameFromPath accepts the name unchanged, and finally reads the file back. I compare the optional from readFile directly with the expected string, so a missing file is reported as a mismatch and nothing dereferences an empty optional.

Saving the same bytes twice is already pinned down, but the opposite is not: a store that ignored the extension or reused a name too eagerly should fail too. The second new test saves "image bytes" as png and as webp, and "other bytes" as png. Since saveAsset promises a name made of the digest and the extension, this must leave three files, each with its own content. The fixture gives each test its own data root, so the count is exact. Everything stays within the functions these tests already call, and no existing expectation changes.

@@ -13,6 +13,10 @@
 namespace lumora {
 namespace {
 
+// The first twelve bytes of a PNG file: its signature and the length of the first chunk. They hold
+// a high byte, CR, LF and NULs, which text samples lack.
+std::string pngStart() { return std::string("\x89PNG\r\n\x1a\n\0\0\0\r", 12); }
+
 // Only the standard alphabet with full padding decodes. CR and LF between groups are skipped; a
 // space, the URL-safe alphabet, missing padding or data after padding all give nullopt.
 TEST(DecodeBase64, StandardAlphabetWithPadding) {
@@ -22,7 +26,10 @@
       {"TWE=", std::string("Ma")},
       {"TQ==", std::string("M")},
       {"+/8=", std::string("\xfb\xff", 2)},
+      {"iVBORw0KGgoAAAAN", pngStart()},
       {"TWFu\r\nTWFu", std::string("ManMan")},  // wrapped lines
+      {"TWFu\nTWFu", std::string("ManMan")},
+      {"TWFu\r\n", std::string("Man")},         // line break at the end
       {"TWE", std::nullopt},                    // padding missing
       {"TQ", std::nullopt},
       {"-_8=", std::nullopt},      // URL-safe alphabet
@@ -34,9 +41,28 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(decodeBase64(in), out) << in;
 }
 
+// Decoding the alphabet itself must give the six-bit values 0 to 63 in order.
+TEST(DecodeBase64, EveryCharacterHasItsValue) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto bytes = decodeBase64(alphabet);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), 48u);
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    const size_t group = i / 4 * 3;  // four characters make three bytes
+    unsigned bits = 0;
+    for (size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | static_cast<unsigned char>((*bytes)[group + k]);
+    EXPECT_EQ((bits >> (18 - i % 4 * 6)) & 63u, i) << alphabet[i];
+  }
+}
+
 TEST(Sha1Hex, KnownDigests) {
   EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  // 56 bytes: the padding no longer fits into the first block.
+  EXPECT_EQ(sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(sha1Hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 // The type is matched without regard to case and with parameters ignored. Anything unrecognised,
@@ -47,6 +73,10 @@
       {"image/webp", "webp"},
       {"image/gif", "gif"},
       {"IMAGE/PNG; charset=binary", "png"},
+      // png is the fallback too, so only other types show that case and parameters are ignored.
+      {"IMAGE/WEBP", "webp"},
+      {"image/gif; charset=binary", "gif"},
+      {"Image/JPEG; charset=binary", "jpeg"},
       {"image/jpeg", "jpeg"},  // an extension that is served back as image/jpeg
       {"", "png"},
       {"not a type", "png"},
@@ -64,6 +94,9 @@
       {"x/y/abc.png", "abc.png"},
       {"x\\abc.png", "abc.png"},
       {"abc.png/", "abc.png"},
+      {"abc.png\\", "abc.png"},
+      {"x/y\\abc.png", "abc.png"},
+      {"x\\y/abc.png", "abc.png"},
       {"", std::nullopt},
       {"/", std::nullopt},
       {"\\\\", std::nullopt},
@@ -75,6 +108,34 @@
       {std::string("a.png\0.txt", 10), std::nullopt},
   };
   for (const auto& [rest, name] : cases) EXPECT_EQ(assetNameFromPath(rest), name) << rest;
+}
+
+// Binary content passes from Base64 to the stored file unchanged, and the name it is stored under
+// is one that a request path may ask for.
+TEST_F(CanvasDataRoot, BinaryBytesSurviveFromBase64ToFile) {
+  const auto decoded = decodeBase64("iVBORw0KGgoAAAAN");
+  ASSERT_TRUE(decoded);
+  const auto saved = saveAsset(*decoded, extensionForContentType("image/png"));
+  ASSERT_TRUE(saved) << saved.error;
+  EXPECT_EQ(*saved.value, sha1Hex(pngStart()) + ".png");
+  EXPECT_EQ(assetNameFromPath(*saved.value), *saved.value);
+  EXPECT_EQ(readFile((root() / "assets" / *saved.value).string()), pngStart());
+}
+
+// Other bytes or another extension give another name, and no file replaces another.
+TEST_F(CanvasDataRoot, DifferentBytesOrExtensionsKeepSeparateFiles) {
+  const auto png = saveAsset("image bytes", "png");
+  const auto webp = saveAsset("image bytes", "webp");
+  const auto other = saveAsset("other bytes", "png");
+  ASSERT_TRUE(png) << png.error;
+  ASSERT_TRUE(webp) << webp.error;
+  ASSERT_TRUE(other) << other.error;
+  EXPECT_EQ(*webp.value, sha1Hex("image bytes") + ".webp");
+  EXPECT_EQ(*other.value, sha1Hex("other bytes") + ".png");
+  EXPECT_EQ(filesIn(root() / "assets"), 3u);
+  EXPECT_EQ(readFile((root() / "assets" / *png.value).string()), "image bytes");
+  EXPECT_EQ(readFile((root() / "assets" / *webp.value).string()), "image bytes");
+  EXPECT_EQ(readFile((root() / "assets" / *other.value).string()), "other bytes");
 }
 
 // The same bytes saved twice give one name, the digest plus extension, and leave exactly one file.
